When someone presses Esc during a burst of decodes, the live tracker throws away every datagram that it has already taken off the socket but not yet handled. Position reports received before the key press then reach neither the track nor the CSV table, are not shown, and nothing says so. After the stop key, the tracker should still handle the datagrams it has already queued, with the same treatment of repeated decodes as during the run, and then end. A further key press during that work should end it early, so that a long queue cannot hold the person up.

The loop in `receive_loop` looks at the keyboard before each decode. When `is_stop_key(poll_key())` is true, it returns through `write_and_show(outputs, pending)`. That call writes and shows the decodes held in `pending`, which are the ones already parsed and handled. The datagrams still in `queue` are a different set: they have left the socket, but nobody has parsed them yet. The return destroys `queue` along with the other locals, so their contents are lost without a word.

This contradicts the purpose of the queue. The comment above the loop says that waiting datagrams are moved there so that a burst is not lost while the console is busy. WSJT-X sends its decodes in bursts, and a person who watches the last report of interest arrive is likely to press Esc in the middle of one. The run then ends normally, with files that look complete but lack positions that the program had already received.

Suppose 40 datagrams are queued, each a distinct position report, and Esc is noticed after 12 of them are handled. Under the present lines `pending.count` is 12, those 12 go to the track and the table, and the other 28 disappear. Under the new lines the 12 stay in `pending`, the remaining 28 are handled after them in arrival order, and one final `write_and_show` puts out all 40. If Esc comes while the queue is empty, the new code goes straight to `write_and_show`, exactly as today.

The remaining datagrams need the same steps as the loop body: parse, choose the right `SeenDecodes`, check `first_arrival`, call `handle_decode`, and write when `pending.count` reaches `kMostPending`. I don't want two copies of that, because a repeated report that slipped through in only one of them would put a point in the track twice. So I move these steps into `handle_datagram` and call it from both places. The two memories, `seen` and `seen_reports`, always travel together there, so I group them in a small struct, `HandledDecodes`. The report memory keeps its own span and byte limit.

One alternative is a stopping flag that lets the main loop run on until `queue` is empty. I reject it because that loop also takes new datagrams from the socket, so steady traffic could keep refilling the queue after Esc and postpone the end. A separate function, `handle_rest`, works only on what was queued when the key was noticed. That set cannot grow, so the work always finishes. It also matches what the stop key means: reception ends, but what was received counts.

A large queue could still take noticeable time on a slow console. `handle_rest` therefore checks `key_waiting()` before each datagram and stops when another key has been pressed. I prefer this to `stop_key_pressed()`, which takes the key it finds. `key_waiting()` leaves the key unread, so the same press can also answer the wait for a key that closes the program. Whatever is in `pending` at that moment is still written and shown, because the final `write_and_show` runs in either case. Ctrl+C is a stop key on a POSIX terminal too, so it gets the same treatment as Esc, and a second key press cuts that short as well.

Some details need care. `handle_rest` passes `queue.front()` by reference and calls `pop_front()` only after `handle_datagram` returns, so the string is alive while it is parsed. It does not maintain `queued_bytes`, since nothing is added to the queue after the stop. A datagram that is not a decode used to `continue` the loop; in `handle_datagram` it becomes an early return, which has the same effect because nothing follows the call in the loop body. The comment on `receive_loop` has to mention the new ending.

A test should send a burst that includes a repeated report, press Esc once while part of it is still queued, and expect each distinct position exactly once in both files, in order. Timing decides how much is queued at that moment, so the burst should be large and the test should wait until it has been taken off the socket. A second case should press another key after Esc and check that the run ends with both files whole, whatever number of reports they hold.

@@ -139,21 +139,51 @@
   add_shown_line(pending, false, record.message);
 }
 
-// Receives until Esc. Datagrams already waiting are moved to our own queue
+// The decodes the run has already handled: the position reports are kept
+// apart, for longer than the plain decodes.
+struct HandledDecodes {
+  SeenDecodes plain;
+  SeenDecodes reports{kSeenReportSpanMs, kSeenReportBytes};
+};
+
+// A datagram off the queue: its decode is handled, unless it is none or a
+// copy of one handled before. Writes the pending decodes when they are many.
+void handle_datagram(const std::string& datagram, HandledDecodes& handled, LiveOutputs& outputs,
+                     PendingDecodes& pending) {
+  const std::optional<DecodeRecord> record = parse_decode_datagram(datagram);
+  if (!record) return;
+  // A replay never puts a point in the track twice, however long ago.
+  SeenDecodes& memory = decode_position(sent_message(record->message)) ? handled.reports : handled.plain;
+  if (memory.first_arrival(decode_key(datagram), milliseconds_now()))
+    handle_decode(*record, outputs, pending);
+  if (pending.count == kMostPending) write_and_show(outputs, pending);
+}
+
+// After the stop key: handles the datagrams still queued, which arrived
+// before it, and takes no more from the socket. A further key press ends
+// this early; it stays unread, for the closing wait.
+void handle_rest(std::deque<std::string>& queue, HandledDecodes& handled, LiveOutputs& outputs,
+                 PendingDecodes& pending) {
+  for (; !queue.empty() && !key_waiting(); queue.pop_front())
+    handle_datagram(queue.front(), handled, outputs, pending);
+  write_and_show(outputs, pending);
+}
+
+// Receives until Esc, then handles what is still queued (handle_rest).
+// Datagrams already waiting are moved to our own queue
 // between two decodes, so that a burst is not lost while the console is busy.
 // A decode already handled (a replay, a copy from another interface) is
 // passed over. The decodes of a burst go to the files and to the screen
 // together, once none waits (or kMostPending of them were handled).
 void receive_loop(const UdpHandle& socket, LiveOutputs& outputs) {
   PendingDecodes pending;
-  SeenDecodes seen;
-  SeenDecodes seen_reports(kSeenReportSpanMs, kSeenReportBytes);
+  HandledDecodes handled;
   std::deque<std::string> queue;
   std::size_t queued_bytes = 0;  // what the queue costs (queued_cost)
   std::string received;          // its room of a whole datagram kept for the next
   std::string datagram;
   for (;;) {
-    if (is_stop_key(poll_key())) return write_and_show(outputs, pending);
+    if (is_stop_key(poll_key())) return handle_rest(queue, handled, outputs, pending);
     if (key_waiting()) continue;  // take the next key first, without a wait
     if (queue.empty()) {
       write_and_show(outputs, pending);  // before waiting for the next
@@ -166,13 +196,7 @@
     queued_bytes -= queued_cost(queue.front());
     datagram = std::move(queue.front());
     queue.pop_front();
-    const std::optional<DecodeRecord> record = parse_decode_datagram(datagram);
-    if (!record) continue;
-    // A replay never puts a point in the track twice, however long ago.
-    SeenDecodes& memory = decode_position(sent_message(record->message)) ? seen_reports : seen;
-    if (memory.first_arrival(decode_key(datagram), milliseconds_now()))
-      handle_decode(*record, outputs, pending);
-    if (pending.count == kMostPending) write_and_show(outputs, pending);
+    handle_datagram(datagram, handled, outputs, pending);
   }
 }
 
